In the formatted markdown view, a clickable named link shows only its display text, so a reader cannot see where it leads before clicking it. A clickable to-do marker drawn as a symbol likewise hides the marker character written in the text, and upper and lower case look the same. Resting the pointer on such a word should show a tooltip with the link target or the bracketed marker. Very long targets should be shortened, and markup characters should appear literally. Words that already show this text need no tooltip, and clicks must behave as they do today.

The view turns parsed markdown elements into HTML and puts the clickable words into anchors of the form "md:kind:number". OnAnchor is the one place where such an anchor is translated back into an element, and it runs only after a click. Hovering has no counterpart: the constructor connects anchorClicked and nothing that reacts to the pointer resting on a word. The element behind a word is therefore known to the view but unavailable to the reader until the click has already happened.

Two kinds of word lose information this way. A named link has its target in Data while the reader sees its Text. A to-do marker has its marker character in Data, but a handler with symbols shows the Value of the matching row instead. Symbol names compare without regard to case, so "x" and "X" are shown alike even though the written text differs.

The tooltip needs exactly the lookup that OnAnchor performs: split the anchor, check the "md" prefix, then count either list positions or to-do items. Writing that a second time would be risky, because the comment at the top says that both directions must count alike, and a third copy of the rule could drift. I therefore move the lookup into ResolveAnchor, which returns the kind, the number as written and the position in the element list, or -1 when the anchor names no element. OnAnchor then only has to choose the callback.

The click results stay the same. For bold, to-do, link, to-do, the anchor "md:todo:1" reaches the fourth element today and calls OnToDo with that element's Data and the ordinal 1. Under ResolveAnchor the first to-do item takes ordinal 0, the second takes 1, and Position becomes 3, while Number stays 1. OnToDo must still receive Number and not Position, because its second argument is the ordinal among the to-do items.

Links and copies keep their range check. With four elements, "md:link:2" gives position 2, whereas "md:link:4" and a negative number leave Position at -1, so OnAnchor returns as it does now. A target with the wrong number of parts or another prefix also leaves -1. The check for a null Handler stays in front of all this, and each callback is still tested before it is called.

For the hover side I considered writing a title attribute into the generated HTML. That ties the tooltip to the character format that the text control finds near the pointer. For a marker that is a single image, I expect the left half of the glyph to resolve to the format of the preceding character, so the tooltip would be unreliable on the smallest targets. anchorAt asks directly which anchor lies under a position, and that is the question I have.

The highlighted signal is the other obvious candidate. It would mean storing a tooltip when the pointer enters an anchor and replacing it when the pointer leaves. A click on a to-do marker probably leads to a new render while the pointer stays put, and the stored text could then describe the old marker. Answering the tooltip event itself avoids this, because the element is looked up at the moment the tooltip is wanted and there is no stored text to go stale.

The class declaration has no override for tooltip events, and I want to leave the header alone. An event filter on the viewport does the job from inside this file. AnchorTipFilter is a small QObject without signals or slots, so it needs no Q_OBJECT, and the viewport owns it. It gets a callback from the constructor, because Elements and WordTexts are private and a lambda written in a member function may read them. The viewport is the right widget to watch, since the help event then carries viewport coordinates, which is what anchorAt takes.

The tooltip should appear only when it tells the reader something new. SourceTip compares the source text with the word from the last render, and WordTexts holds that word for every element. A to-do item with Data "x" that is shown as a check mark gives "[x]". The same item shown as "[x]" gives no tooltip, and neither does " [x]", because the shown word is trimmed first. An unchecked marker drawn as a symbol gives "[ ]", since the blank sits inside the brackets and survives the trimming.

For links the same comparison separates the two kinds without a special case. A named link with the text "Setup" and the target "docs/setup.txt" shows nothing on hover today and will show "docs/setup.txt". A plain link, whose Data is its own text, gets no tooltip. Copyable and code spans return an empty text, because their Data is the text the reader already sees. An empty link target also yields no tooltip.

Targets come from user text, so two details need care. QToolTip guesses whether a string is rich text, and a target containing something like "<b>" would lose those characters. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which makes it display literally. Length is the other detail: beyond 120 characters, the tooltip keeps the first 80 and the last 39 around an ellipsis. A 200-character target thus becomes 120 characters, and both its start and its end stay readable. Either cut moves by one unit if it would split a surrogate pair.

When there is no tooltip for the position, the filter hides any tooltip still on screen and lets the event continue. Without the hiding, the target of a link could linger while the pointer rests on plain text beside it. Letting the event continue means that a tooltip set on the widget by its owner should still appear over the rest of the text. Events other than ToolTip go on to QObject::eventFilter unchanged.

The feature follows the anchors, so it covers the words that are clickable. A read-only to-do marker gets no anchor, as the condition beside the ordinal count shows, and therefore no tooltip. That count carries a comment naming OnAnchor as the place that counts in the same way. The counting now happens in ResolveAnchor, so the comment has to name it, and the description at the top of the file should mention hovering as well. Apart from that comment, neither RenderFlatMarkDownToLabel nor the two places that call it need any change.

A test can render a named link and a to-do marker with symbols, send a QHelpEvent to the viewport at each word, and read QToolTip::text(). It should expect the target and the bracketed marker, and an empty result from a plain link once any earlier tooltip has finished hiding. A long target and one containing a tag pin down the two text rules. For clicks, the list of bold, to-do, link and to-do is the useful case, because it distinguishes the ordinal 1 from the position 3.

@@ -3,7 +3,8 @@
  * on it back to a handler. Rendering stores the handler and the elements in the view and writes
  * anchors of the form "md:kind:number". A click on such an anchor is split again, and the number
  * finds the element whose data the handler gets. Both directions must therefore count alike: links
- * and copies by position in the list, to-do items by their order among the to-do items.
+ * and copies by position in the list, to-do items by their order among the to-do items. Hovering
+ * over an anchor uses the same lookup to show the source text that the word hides.
  */
 #include "widgets/FlatMarkDownView.h"
 
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/QtTextConvert.h"
 #include "widgets/TNorvanePathIcon.h"
@@ -46,6 +50,91 @@
   }();
   return QStringLiteral("'%1'").arg(family);
 }
+
+// An anchor of the form "md:kind:number", split and looked up in the element list.
+struct AnchorTarget {
+  QString Kind;
+  int Number = 0;     // as written in the anchor
+  int Position = -1;  // in the element list; -1 when the anchor names no element
+};
+
+AnchorTarget ResolveAnchor(const QString& target, const TFlatMarkDownElements& elements) {
+  AnchorTarget anchor;
+  const QStringList parts = target.split(QLatin1Char(':'));
+  if (parts.size() != 3 || parts[0] != QLatin1String("md")) return anchor;
+  anchor.Kind = parts[1];
+  anchor.Number = parts[2].toInt();
+  const int count = static_cast<int>(elements.size());
+  if (anchor.Kind != QLatin1String("todo")) {
+    if (anchor.Number >= 0 && anchor.Number < count) anchor.Position = anchor.Number;
+    return anchor;
+  }
+  int ordinal = 0;
+  for (int i = 0; i < count; ++i) {
+    // Only to-do items advance the count. For the elements bold, to-do, link, to-do, number 1
+    // reaches the fourth element.
+    if (elements[i].ElementType != MDE_TodoItem) continue;
+    if (ordinal++ == anchor.Number) {
+      anchor.Position = i;
+      break;
+    }
+  }
+  return anchor;
+}
+
+// The tooltip of a link or to-do marker: its target or bracketed marker as written. Empty for the
+// other kinds and when the shown word already says the same.
+QString SourceTip(const TFlatMarkDownElement& element, const QString& shown) {
+  QString source = FromU16(element.Data);
+  switch (element.ElementType) {
+    case MDE_TodoItem: source = QLatin1Char('[') + source + QLatin1Char(']'); break;
+    case MDE_Link:
+    case MDE_NamedLink: break;
+    default: return {};
+  }
+  if (shown.trimmed() == source) return {};
+  // A long target keeps its start and its end, 120 characters with the ellipsis between them.
+  qsizetype head = 80;
+  qsizetype tail = 39;
+  if (source.size() > head + tail + 1) {
+    // Neither cut may fall inside a surrogate pair.
+    if (source.at(head - 1).isHighSurrogate()) --head;
+    if (source.at(source.size() - tail).isLowSurrogate()) --tail;
+    source = source.left(head) + QChar(0x2026) + source.right(tail);
+  }
+  // QToolTip would render text that looks like markup; converted, it is shown literally.
+  return Qt::mightBeRichText(source) ? Qt::convertFromPlainText(source) : source;
+}
+
+// Answers the tooltip events of a viewport with the text its callback gives for the position. The
+// text is asked for at each event, so it always belongs to the last render.
+class AnchorTipFilter final : public QObject {
+ public:
+  using TipFunction = std::function<QString(const QPoint& position)>;
+
+  AnchorTipFilter(QWidget* viewport, TipFunction tipAt)
+      : QObject(viewport), Viewport(viewport), TipAt(std::move(tipAt)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString tip = TipAt(help->pos());
+    if (tip.isEmpty()) {
+      // The tip of a word left behind goes away; a tooltip of the widget itself can still show.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip, Viewport);
+    return true;
+  }
+
+ private:
+  QWidget* Viewport;
+  TipFunction TipAt;
+};
 
 // The to-do glyph of one code point as an image resource of the document, or an empty text when
 // there is no glyph for it.
@@ -85,6 +174,12 @@
   setOpenExternalLinks(false);
   setFrameShape(QFrame::StyledPanel);
   connect(this, &QTextBrowser::anchorClicked, this, &FlatMarkDownView::OnAnchor);
+  // The viewport owns the filter.
+  new AnchorTipFilter(viewport(), [this](const QPoint& position) {
+    const AnchorTarget anchor = ResolveAnchor(anchorAt(position), Elements);
+    if (anchor.Position < 0) return QString();
+    return SourceTip(Elements[anchor.Position], WordTexts.value(anchor.Position));
+  });
 }
 
 int FlatMarkDownView::FormattedHeight() const {
@@ -107,29 +202,13 @@
 
 void FlatMarkDownView::OnAnchor(const QUrl& url) {
   if (!Handler) return;
-  const QString target = url.toString();
-  const QStringList parts = target.split(QLatin1Char(':'));
-  if (parts.size() != 3 || parts[0] != QLatin1String("md")) return;
-  const int index = parts[2].toInt();
-  if (parts[1] == QLatin1String("todo")) {
-    int ordinal = 0;
-    for (const TFlatMarkDownElement& element : Elements) {
-      // Only to-do items advance the count. For the elements bold, to-do, link, to-do, index 1
-      // reaches the fourth element.
-      if (element.ElementType != MDE_TodoItem) continue;
-      if (ordinal++ == index && Handler->OnToDo) {
-        Handler->OnToDo(element.Data, index);
-        return;
-      }
-    }
-    return;
-  }
-  // To-do anchors have returned by now, so this index is a position in the element list and is
-  // checked against the list the view holds.
-  if (index < 0 || index >= static_cast<int>(Elements.size())) return;
-  const TFlatMarkDownElement& element = Elements[index];
-  if (parts[1] == QLatin1String("link") && Handler->OnLink) Handler->OnLink(element.Data);
-  if (parts[1] == QLatin1String("copy") && Handler->OnCopy) Handler->OnCopy(element.Data);
+  const AnchorTarget anchor = ResolveAnchor(url.toString(), Elements);
+  if (anchor.Position < 0) return;
+  const TFlatMarkDownElement& element = Elements[anchor.Position];
+  // A to-do handler gets the order among the to-do items, not the position in the list.
+  if (anchor.Kind == QLatin1String("todo") && Handler->OnToDo) Handler->OnToDo(element.Data, anchor.Number);
+  if (anchor.Kind == QLatin1String("link") && Handler->OnLink) Handler->OnLink(element.Data);
+  if (anchor.Kind == QLatin1String("copy") && Handler->OnCopy) Handler->OnCopy(element.Data);
 }
 
 void RenderFlatMarkDownToLabel(const TFlatMarkDownElements* list, FlatMarkDownView* view,
@@ -183,7 +262,7 @@
         }
         // Read-only markers are not clickable-looking (and their clicks would be ignored).
         if (handler && handler->OnToDo && !handler->ReadOnlyMode) anchor = QStringLiteral("md:todo:%1").arg(todoOrdinal);
-        // Counted even when no anchor was made, so the number stays equal to the one OnAnchor
+        // Counted even when no anchor was made, so the number stays equal to the one ResolveAnchor
         // counts over the stored elements.
         ++todoOrdinal;
         break;
